The settings tests cover the login, scoring, wizard and remote writes. They never touch the background options or the referral and one-to-one workspace sections, and they make no personal write while another member is in the session. A mistake there could lose a member's saved keys, mix up two options or write into the wrong member's part of config.yaml. Please extend the tests to cover these writes: keys they do not own survive, values already in the file leave its bytes alone, each background option reads back as itself after a restart, and one member's writes leave the other's settings untouched.

The present tests exercise the settings facade through a narrow set of writes. The test for writes that change nothing ends with remember_email, set_scoring_version and merge_remote, and the test for unknown keys calls merge_remote and set_wizard_done before it reads the file. Neither calls set_background_options, persist_create_referral or persist_one2one. The header promises specific behaviour for all three: the first keeps every other key of both its sections, and the other two replace only the keys they are given. Those promises deserve checks next to the existing ones.

The fixture text is part of the gap. Between the remote section and plugin_settings, kOldFile has neither a background nor a browser section, so a background write on it could only create sections, never preserve anything inside them. I therefore give the old file both sections. Each holds the options this version knows, plus one key it does not know: legacy_icon with the value round, and legacy_profile with the value old. They use the same plain block style as the neighbouring sections, because the byte comparison depends on that style.

All three options start as true in that text, and this is deliberate. In the byte-for-byte test I call set_background_options(true, true, true) and expect the file to equal kOldFile. Had the fixture held false, the check would also depend on whether a false is stored or removes its key. The login switch shows that this is a real question, since its comment says that false removes the key again. For the background options I only know that the three keys are written, so the test should not settle that detail by accident.

The same test also gets a persist_create_referral call with the single favourite that the old file already lists. The new section is the same as the old one, so the bytes should be too. This is the same kind of statement as the scoring version call three lines above it, applied to a list instead of a string. I build the list with ConfigMap::array, because a lone string in braces is easy to misread as a scalar.

The test for unknown keys gains one call, set_background_options(true, false, false), before the file is read. It then expects background.legacy_icon to be round and browser.legacy_profile to be old. If the write replaced a section wholesale instead of its own keys, the unknown key would disappear and the check would fail. Under the present lines such a mistake goes unnoticed, because that write never happens in this test.

Preserving foreign keys does not show that the three booleans land in the right places. The signature takes three adjacent bool parameters, which makes it easy to swap two of them. An all-true call cannot reveal a swap, so a separate test switches on one option at a time. In its second round the arguments are false, true, false, and the getters must report tray_enabled false, prevent_sleep true and browser_headless false. If the last two were exchanged, prevent_sleep would come back false and browser_headless true, and both checks would fail.

In that loop I read each round through two objects: the Settings that wrote the options, and a second one that loads the same file afterwards. The first covers the in-memory mirror and the second stands for a restart of the program. Inspecting the raw file for the off values would be an alternative, but it brings back the question of how false is stored. The getters state what the program needs, which is that an option switched off stays off.

For the workspace sections I write an unrelated key first and then the favourites. The first call stores draft_note with the value later, and the favourite from the old file must still be there. The second call replaces the favourites with two other entries, and draft_note must still read later. The pair checks both directions: a key not given survives, and a key given is replaced rather than appended to. I compare the whole list, so a leftover old entry would show.

The remaining risk is writing to the wrong member. Today the session test sets another address and then looks only at the remembered one. I add direct checks that session_email and user_key follow the new address. A further test records the first member's part of the file, switches the session, stores a one-to-one key and the wizard flag, and expects the first part to be equal to the recorded one. After switching back, wizard_done must be false and draft_note absent from one2one, so the in-memory view is checked as well as the file.

Several of these tests need a member's part of the file as it stands at that moment, so the fixture gets a small helper that reads the file again and returns a copy. It returns a value rather than a reference because the map it reads is a temporary. The unknown-keys test uses it too, in place of its reference into the file map. Nothing in the program itself has to change, and the existing expectations stay.

@@ -31,6 +31,13 @@
 remote:
   enabled: false
   device_name: 我的電腦
+background:
+  tray_enabled: true
+  prevent_sleep: true
+  legacy_icon: round
+browser:
+  headless: true
+  legacy_profile: old
 plugin_settings:
   colour: teal
 )";
@@ -39,6 +46,10 @@
   Loaded() {
     write_text(file, kOldFile);
     settings.load();
+  }
+  // A member's part of the file as it stands now; null when the file has none.
+  ConfigMap member(const char* email = "member@example.com") const {
+    return read_config_file(file)["users"][email];
   }
   kestrano::testing::TempDir dir;
   std::filesystem::path file = dir.path() / "config.yaml";
@@ -55,6 +66,8 @@
   l.settings.remember_email("member@example.com");
   l.settings.set_scoring_version("bni_2026");
   l.settings.merge_remote({{"enabled", false}});
+  l.settings.set_background_options(true, true, true);
+  l.settings.persist_create_referral({{"favorites", ConfigMap::array({"王小明"})}});
   EXPECT_EQ(file_text(l.file), kOldFile);
 }
 
@@ -63,10 +76,13 @@
   l.settings.set_scoring_version("taichung_2025");
   l.settings.merge_remote({{"enabled", true}});
   l.settings.set_wizard_done();
+  l.settings.set_background_options(true, false, false);
   const ConfigMap file = read_config_file(l.file);
   EXPECT_EQ(file["login"]["legacy_hint"], "keep me");
   EXPECT_EQ(file["plugin_settings"]["colour"], "teal");
-  const ConfigMap& mine = file["users"]["member@example.com"];
+  EXPECT_EQ(file["background"]["legacy_icon"], "round");
+  EXPECT_EQ(file["browser"]["legacy_profile"], "old");
+  const ConfigMap mine = l.member();
   EXPECT_EQ(mine["future_section"]["x"], 1);
   EXPECT_EQ(mine["create_referral"]["favorites"][0], "王小明");
   EXPECT_EQ(mine["traffic_light"]["scoring_version"], "taichung_2025");
@@ -82,6 +98,8 @@
 TEST(Settings, TheSessionAddressNeverBecomesTheRememberedOne) {
   Loaded l;
   l.settings.set_session_email("other@example.com");
+  EXPECT_EQ(l.settings.session_email(), "other@example.com");
+  EXPECT_EQ(l.settings.user_key(), "other@example.com");
   EXPECT_EQ(l.settings.remembered_email(), "member@example.com");
   l.settings.remember_email("");  // an empty address leaves the file's
   EXPECT_EQ(l.settings.remembered_email(), "member@example.com");
@@ -90,5 +108,45 @@
   EXPECT_EQ(l.settings.remembered_email(), "other@example.com");
 }
 
+// One option switched on leaves the other two off, in this run and after a restart.
+TEST(Settings, EachBackgroundOptionIsReadBackAsItself) {
+  Loaded l;
+  for (int on = 0; on < 3; ++on) {
+    l.settings.set_background_options(on == 0, on == 1, on == 2);
+    Settings restarted{l.file};
+    restarted.load();
+    for (const Settings* settings : {&l.settings, &restarted}) {
+      EXPECT_EQ(settings->tray_enabled(), on == 0);
+      EXPECT_EQ(settings->prevent_sleep(), on == 1);
+      EXPECT_EQ(settings->browser_headless(), on == 2);
+    }
+  }
+}
+
+// A workspace write replaces the keys it is given and leaves the rest of its section.
+TEST(Settings, AWorkspaceWriteKeepsTheOtherKeysOfItsSection) {
+  Loaded l;
+  l.settings.persist_create_referral({{"draft_note", "later"}});
+  EXPECT_EQ(l.member()["create_referral"]["favorites"][0], "王小明");
+  const ConfigMap names = ConfigMap::array({"甲", "乙"});
+  l.settings.persist_create_referral({{"favorites", names}});
+  EXPECT_EQ(l.member()["create_referral"]["favorites"], names);
+  EXPECT_EQ(l.settings.create_referral()["draft_note"], "later");
+}
+
+// Personal settings go to the session's member; another member's stay as they are.
+TEST(Settings, PersonalSettingsStayWithTheirMember) {
+  Loaded l;
+  const ConfigMap before = l.member();
+  l.settings.set_session_email("other@example.com");
+  l.settings.persist_one2one({{"draft_note", "later"}});
+  l.settings.set_wizard_done();
+  EXPECT_EQ(l.member("other@example.com")["one2one"]["draft_note"], "later");
+  EXPECT_EQ(l.member(), before);
+  l.settings.set_session_email("member@example.com");
+  EXPECT_FALSE(l.settings.wizard_done());
+  EXPECT_FALSE(l.settings.one2one().contains("draft_note"));
+}
+
 }  // namespace
 }  // namespace kestrano::app
